The tests for a note that can be neither saved nor kept as a recovery copy stop short of several outcomes. When Close asks whether to discard the changes, only the refusal is tested, not the consent. Once a full disk has room again, only closing is tried, not moving on to the other note. No check says that the note's own file survives the failed save and the refused close, or that a recovery copy holds the edited text. These are the moments when work can be lost, so please cover them and keep the present checks.

The main test here walks one path through a failed save: the switch to B is refused, Close is refused too, and a later close succeeds once the obstacle is lifted. Each step is checked mostly through the pane: the current path, the editor's text and its modified flag. The questions still open concern the other answers a person can give, and what is on disk afterwards.

The clearest gap is the discard question. The existing test answers it with `pf::IdNo` and then checks that the frame is visible again. Nothing here answers it with `pf::IdYes`. A program that asked the question and came back regardless of the answer would pass, and so would one that asked again after being told to discard.

The second gap is the file of A itself. The test reads its bytes into `before` before the device becomes unwritable, but compares them only at the very end, to show that the successful save changed them. If the failed save had truncated the file, that last comparison would still pass, because the later save writes the full text. I compare `before` with the file right after the refused switch and again after the refused close, where the two must be equal.

The third gap is the recovery copy. The second test checks the message that names the copy, that the pane has moved to B, and that A still reads "a". It never opens the copy. An empty file with the right name would satisfy every one of those checks, although the person would have lost the words they typed.

For the consent case I need a device where the note and its copy both fail, but where the rest of a close can go through. I could reuse the full disk or the read-only mount. However, a close that completes probably writes settings as well, and a whole device that refuses writes could bring in failures that have nothing to do with this question. The read-only mount also needs a right that some machines do not give. I therefore make only the two relevant places refuse: the note's file loses its write permission, as the second test already does, and a plain file sits where the recovery folder belongs.

That plain file is dependable because nothing can be created below a path that is not a directory, whoever runs the test. `blockRecoveryFolder` first removes the folder if it exists and is empty, so it does not matter whether the start-up makes one. It returns whether the file could be created, and the test verifies that result. A failed setup is then reported as such and not as a puzzling prompt mismatch.

As a concrete case, take A holding "a" on disk and "let go" in the editor, with Close answered Yes, OK, Yes. No existing test reaches this state, since the present sequence of answers is Yes, OK, No. The new test expects three messages, the last one being the discard question, and no scripted answer left over. It also expects the file of A to have the bytes it had before and no recovery copy to exist. A fourth prompt would find no scripted answer, and `ScriptedPrompts` fails the test in that case.

For the window I check that `h.frame()` is either null or not visible. `RunningApp::close` is described as letting the frame go, so null is the likely result. What the person notices is only that the window does not come back, and that is what I want to pin down. It is the counterpart of the existing check that the window is visible after a refusal.

Moving on to the other note deserves a test of its own, because the refusal leaves the tree and the pane on A and might leave something behind that blocks the next switch. The new test uses the disk-full obstacle, which needs no mount. It fills A with 20000 characters, selects B and is refused, lifts the limit and selects B again. The second attempt should ask only "Save Note:" once more, so three messages are expected in total. After it B is selected and open with the text "b", and A reads back as the 20000 characters.

I keep this separate from the main test. That test ends with a close, and inserting a successful switch before it would leave the close with nothing to save, which would destroy an existing check. Two short tests also say more clearly which outcome broke.

In the recovery test I take the expected text from `h.editor()->content().text` straight after typing "kept ". I do not write "kept a" as a literal, because that would also assert where the caret stands when a note is opened, which is not this test's subject. The copy is then read through `pf::Device::readFile` and decoded with `NoteCodec`, the codec the harness itself uses to read notes. Both results are verified before the text is compared. If the copy were a zero-byte file, the present checks would accept it, while the new ones would stop at the decoding or at the text.

Three tests now begin the same way, so the setup moves into `startWithEdits`: it writes A and B, starts the program, selects A through the tree, types a character and then sets the edited content. It returns false when the pane does not hold A, which callers wrap in `QVERIFY`. The main test still compares `CurrentPath()` with A itself, so that check stays in plain sight. The permission change becomes `makeReadOnly`, because two tests now need it.

The discard question is now expected in two places, so its text becomes a constant beside the two note paths. The wording is unchanged, and the main test still compares the whole message. The comment at the head of the file described only that Close asks, so it now also says what follows from each answer and what happens once the device takes the note again.

The remaining additions are small. After the refused close the pane should still name A and the editor should still be modified, which is what makes the later close ask and save at all. After the successful save there should be no recovery copy, since nothing was lost. I expect all of this to hold in the program as it stands. The one assumption worth watching on the first run is that consenting to discard leads to no further save prompt while the pane is being destroyed.

@@ -1,6 +1,7 @@
 // A note that can be neither saved nor kept in a recovery copy (a full disk, a read-only
 // device): its changes stay in the pane, the tree keeps its selection, the message says why,
-// and Close asks before they go.
+// and Close asks before they go: refused, the window comes back; agreed, it closes and the
+// note's file stays as it was. Once the device takes the note again, it is saved as usual.
 #include "platform/device/Device.hpp"
 #include "platform/tree/TreeControl.hpp"
 #include "tests/notepane/PaneHarness.hpp"
@@ -8,6 +9,7 @@
 #include "tests/support/ReadOnlyMount.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <memory>
 
 using namespace notepane_testing;
@@ -16,6 +18,9 @@
 
 const QString A = QStringLiteral("\\My Documents\\A.pwi");
 const QString B = QStringLiteral("\\My Documents\\B.pwi");
+const QString DiscardQuestion =
+    QStringLiteral("The changes to the note could not be saved, and no copy of "
+                   "them could be kept. Close Quillery and discard them?");
 
 // The tree's item with the text `name`, anywhere below `parent`.
 pf::TreeItem itemNamed(pf::TreeControl& tree, const QString& name, pf::TreeItem parent = {}) {
@@ -28,10 +33,40 @@
     return {};
 }
 
+// Starts the program on the notes A and B, selects A in the tree and makes `edits` its
+// unsaved text; false when the program did not start or the pane does not hold A.
+bool startWithEdits(PaneHarness& h, const QString& edits) {
+    h.writeNote(A, QStringLiteral("a"));
+    h.writeNote(B, QStringLiteral("b"));
+    if (!h.start())
+        return false;
+    pf::TreeControl& tree = h.app.treeControl();
+    tree.selectItem(itemNamed(tree, QStringLiteral("A.pwi")));
+    if (h.pane()->CurrentPath() != A)
+        return false;
+    h.type(QStringLiteral("x"));
+    h.editor()->setContent({.text = edits});
+    h.editor()->setModified(true);
+    return true;
+}
+
 // The recovery copies (each with a file beside it that names its note).
 QStringList recovered() {
     return QDir(QString::fromStdString(pf::Device::recoveryFolder().string()))
         .entryList({QStringLiteral("*.pwi")}, QDir::Files);
+}
+
+// Takes away the right to write the note at `path`, so that no save can replace it.
+void makeReadOnly(const PaneHarness& h, const QString& path) {
+    std::filesystem::permissions(h.device.host(path), std::filesystem::perms::owner_read |
+                                                          std::filesystem::perms::group_read);
+}
+
+// Puts a plain file where the recovery folder belongs, so that no copy can be kept.
+bool blockRecoveryFolder() {
+    std::filesystem::remove(pf::Device::recoveryFolder());
+    QFile file(QString::fromStdString(pf::Device::recoveryFolder().string()));
+    return file.open(QIODevice::WriteOnly);
 }
 
 // What makes every write of the device fail: a limit on the size of the files written, or
@@ -73,20 +108,14 @@
         QFETCH(int, kind);
         QFETCH(QString, reason);
         PaneHarness h;
-        h.writeNote(A, QStringLiteral("a"));
-        h.writeNote(B, QStringLiteral("b"));
-        QVERIFY(h.start());
+        // Larger than the limit on written files, so neither the note nor its copy fits.
+        const QString edits = QString(20000, QLatin1Char('e'));
+        QVERIFY(startWithEdits(h, edits));
         pf::TreeControl& tree = h.app.treeControl();
         const pf::TreeItem itemA = itemNamed(tree, QStringLiteral("A.pwi"));
         const pf::TreeItem itemB = itemNamed(tree, QStringLiteral("B.pwi"));
         QVERIFY(itemA && itemB);
-        tree.selectItem(itemA);
-        QCOMPARE(h.pane()->CurrentPath(), A);
-        // Larger than the limit on written files, so neither the note nor its copy fits.
-        const QString edits = QString(20000, QLatin1Char('e'));
-        h.type(QStringLiteral("x"));
-        h.editor()->setContent({.text = edits});
-        h.editor()->setModified(true);
+        QCOMPARE(h.pane()->CurrentPath(), A);
         const QByteArray before = h.device.readFile(A);
 
         Unwritable unwritable(Unwritable::Kind(kind), h.device.folder());
@@ -105,6 +134,7 @@
         QCOMPARE(h.doc()->ActiveFileName, A);
         QCOMPARE(h.editor()->content().text, edits);
         QVERIFY(h.editor()->isModified());
+        QCOMPARE(h.device.readFile(A), before);
         QVERIFY(recovered().isEmpty());
 
         // Close asks before the changes go; kept open, the window comes back.
@@ -113,11 +143,12 @@
         h.prompts.answerMessage(pf::IdNo);
         h.app.close();
         QVERIFY(h.prompts.allAnswered());
-        QCOMPARE(h.prompts.messages().back().text,
-                 QStringLiteral("The changes to the note could not be saved, and no copy of "
-                                "them could be kept. Close Quillery and discard them?"));
+        QCOMPARE(h.prompts.messages().back().text, DiscardQuestion);
         QVERIFY(h.frame());
         QVERIFY(h.frame()->isVisible());
+        QCOMPARE(h.pane()->CurrentPath(), A);
+        QVERIFY(h.editor()->isModified());
+        QCOMPARE(h.device.readFile(A), before);
         QCOMPARE(h.editor()->content().text, edits);
 
         // With room again the same close saves them.
@@ -127,6 +158,53 @@
         QVERIFY(h.prompts.allAnswered());
         QCOMPARE(h.textOf(A), edits);
         QVERIFY(before != h.device.readFile(A));
+        QVERIFY(recovered().isEmpty());
+    }
+
+    void withRoomAgainTheOtherNoteOpens() {
+        PaneHarness h;
+        const QString edits = QString(20000, QLatin1Char('e'));
+        QVERIFY(startWithEdits(h, edits));
+        pf::TreeControl& tree = h.app.treeControl();
+        const pf::TreeItem itemB = itemNamed(tree, QStringLiteral("B.pwi"));
+        QVERIFY(itemB);
+        Unwritable unwritable(Unwritable::DiskFull, h.device.folder());
+        h.prompts.answerMessage(pf::IdYes);
+        h.prompts.answerMessage(pf::IdOk);
+        tree.selectItem(itemB);
+        QCOMPARE(h.pane()->CurrentPath(), A);
+
+        // The refused switch leaves nothing behind that stops the next one.
+        unwritable.lift();
+        h.prompts.answerMessage(pf::IdYes);
+        tree.selectItem(itemB);
+        QVERIFY(h.prompts.allAnswered());
+        QCOMPARE(h.messageTexts().size(), 3);
+        QCOMPARE(h.messageTexts().last(), QStringLiteral("Save Note:\n") + A);
+        QCOMPARE(tree.selectedItem(), itemB);
+        QCOMPARE(h.pane()->CurrentPath(), B);
+        QCOMPARE(h.editor()->content().text, QStringLiteral("b"));
+        QCOMPARE(h.textOf(A), edits);
+        QVERIFY(recovered().isEmpty());
+    }
+
+    void closeGoesThroughWhenTheChangesMayBeDiscarded() {
+        PaneHarness h;
+        QVERIFY(startWithEdits(h, QStringLiteral("let go")));
+        const QByteArray before = h.device.readFile(A);
+        // Only the note and its copy fail: the rest of the close can write what it needs.
+        makeReadOnly(h, A);
+        QVERIFY(blockRecoveryFolder());
+        h.prompts.answerMessage(pf::IdYes);
+        h.prompts.answerMessage(pf::IdOk);
+        h.prompts.answerMessage(pf::IdYes);
+        h.app.close();
+        QVERIFY(h.prompts.allAnswered());
+        QCOMPARE(h.messageTexts().size(), 3);
+        QCOMPARE(h.messageTexts().last(), DiscardQuestion);
+        QVERIFY(!h.frame() || !h.frame()->isVisible());
+        QCOMPARE(h.device.readFile(A), before);
+        QVERIFY(recovered().isEmpty());
     }
 
     void aCopyThatCouldBeKeptIsNamedAndTheNoteIsLeft() {
@@ -136,10 +214,10 @@
         QVERIFY(h.start());
         h.open(A);
         h.type(QStringLiteral("kept "));
+        const QString edits = h.editor()->content().text;
         // The note's own file cannot be replaced; the recovery folder takes the copy.
         QVERIFY(std::filesystem::exists(h.device.host(A)));
-        std::filesystem::permissions(h.device.host(A), std::filesystem::perms::owner_read |
-                                                           std::filesystem::perms::group_read);
+        makeReadOnly(h, A);
         h.prompts.answerMessage(pf::IdYes);
         h.prompts.answerMessage(pf::IdOk);
         h.open(B);
@@ -150,6 +228,12 @@
         QCOMPARE(h.messageTexts().last(),
                  "Could not save Note: the note or its folder is read-only.\n" + A +
                      "\nA copy of it was kept in " + copy);
+        // The copy is a whole note with the text as it was edited.
+        const auto bytes = pf::Device::readFile(copy.toStdString());
+        QVERIFY(bytes);
+        const auto note = pf::ink::NoteCodec::decode(*bytes);
+        QVERIFY(note);
+        QCOMPARE(note->text, edits);
         QCOMPARE(h.pane()->CurrentPath(), B);
         QCOMPARE(h.textOf(A), QStringLiteral("a"));
         QVERIFY(!h.doc()->NoteHeld);
